When a request's repeating group makes the body too long, TFieldsSendList::AppendRequestText throws ERangeError but leaves the fields and group blocks it has already written in the caller's string. What remains looks like a well-formed but truncated request. A failed call should leave the string exactly as the caller passed it in. Requests that fit must produce the same text, and the exception must stay the same.

AppendRequestText writes straight into the caller's string. It appends single-valued entries one by one, and at the first entry with another count it hands over to AppendGroupText and returns. AppendGroupText calls CheckRequestLength only after a whole block is in out, so by the time ERangeError is thrown, the block that crossed the limit and everything before it are already there. The present comment admits this for the blocks. The plain fields that AppendRequestText wrote before the group stay behind as well. Each leftover item and block is complete, so nothing in the string shows that the request was cut short. Callers do build a body in steps: the wholesale requests append their header fields to a body string and then add more text to it.

Take an out that holds "Msg=3601" and its separator, which is 9 bytes. The list has a plain "Ac=77", which takes 6 bytes with its separator, and then a field "Tx" in group 3 with 40 values of 984 characters. One block is 1000 bytes: 6 for each marker, and 988 for the item. The limit kMaxBodyLength is 32767. After 32 blocks out has 32015 bytes and passes the check; after the 33rd it has 33015 and the check throws. Today the caller is left with those 33015 bytes. With the new code it gets the same ERangeError, and out is back to its 9 bytes. If the values are 10 characters long, each block is 26 bytes, the result is 1055 bytes, and both versions write the same text.

I put the restoration in AppendRequestText, because only that function knows how long out was before the plain fields went in. Truncating inside AppendGroupText would remove the blocks but leave "Ac=77" behind. The function therefore records out.size() on entry, catches whatever leaves the loop, resizes out to the recorded length and rethrows with a bare throw, so the type and message of the exception are untouched. Catching everything also covers an allocation failure halfway through an append, and shrinking a string does not itself allocate.

Another option is to build the request in a local string and append it at the end. That costs an extra copy for each request. It would also change what the length check measures, because the check counts the text the caller already had in out, and that has to stay so. Computing the length in advance would duplicate the rules for markers, gaps and stripped separators. The comment above CheckRequestLength needs rewording, because the blocks are now only left in out until the exception reaches AppendRequestText. GetGroupText returns its text by value, so its callers should never receive a partial result.

A test should start from a non-empty string, add a plain field and an oversized group, expect ERangeError, and compare the string with its starting content. A second case should confirm that a group within the limit still gives the same text after the same prefix. A long run of plain fields alone is still not checked in this function, and I leave that as it is.

@@ -443,14 +443,22 @@
 }
 
 void TFieldsSendList::AppendRequestText(std::string& out) const {
-  for (int position = 0; position < Count(); ++position) {
-    // Fields are written plainly while each holds exactly one value. The first entry with another
-    // count starts the group text of its run, and nothing after that run is written.
-    if (GetValueCountAt(position) != 1) {
-      AppendGroupText(out, position);
-      return;
+  const std::size_t start = out.size();
+  try {
+    for (int position = 0; position < Count(); ++position) {
+      // Fields are written plainly while each holds exactly one value. The first entry with
+      // another count starts the group text of its run, and nothing after that run is written.
+      if (GetValueCountAt(position) != 1) {
+        AppendGroupText(out, position);
+        return;
+      }
+      AppendFieldText(out, position);
     }
-    AppendFieldText(out, position);
+  } catch (...) {
+    // Plain fields and whole group blocks may be in out already, and they would read as a
+    // complete request: the caller gets back the text it passed in.
+    out.resize(start);
+    throw;
   }
 }
 
@@ -480,8 +488,9 @@
       if (!value.empty()) AppendItem(out, entries_[e].Name, value);
     }
     AppendGroupMarker(out, kGroupEnd, group);
-    // The check runs after each block, so an over-long request throws ERangeError with the blocks
-    // written so far left in out.
+    // The check runs after each block, so an over-long request stops at the block that passes the
+    // limit. The blocks are still in out when ERangeError leaves here; AppendRequestText takes
+    // them off again, and GetGroupText drops its own text.
     CheckRequestLength(out.size());
   }
 }
